The device filter finds a MAC address only when it is typed the way the table writes it. Text copied with colons or dashes between the digit pairs should find the device either way, because labels and other tools use both notations.

filterAcceptsRow looks for text_ in the name, address, MAC and firmware cells with a plain case-insensitive contains on the display text. For the MAC column this ties the search to one notation. The table probably shows twelve undivided hexadecimal digits, as FormatSettingValue does, although I still have to check that in the cell text. If so, a cell 001B44113AB7 does not contain the text 00:1b:44, and the row is dropped unless another cell happens to match.

I keep the plain contains as the first test, so any row that a text finds today is still found. Only the MAC column gets a second test. It removes separators from the cell, puts a colon between the pairs and compares that with the text, whose dashes become colons. Simply removing the separators from both sides would be shorter, but it loses the pair boundaries: 00:1b would then also match the digits A001B0, where those four digits straddle three pairs. Working from a normalised cell also makes the result independent of which notation the table uses.

The text comes from the same field that searches names, so a dash alone must not turn into a colon that matches every MAC address. I therefore require the text to begin with two hexadecimal digits and a separator. With that rule, "-" and "1-2" behave as they do now, while 00: already works during typing. One visible consequence is that a name search such as 10-12 can now also list a device whose MAC address has those two adjacent pairs, which I accept as a correct match. A MAC cell without digits becomes empty and matches nothing.

With the cell 001B44113AB7, both 00:1b:44 and 00-1B-44 fail the present contains. Under the new test the cell reads 00:1B:44:11:3A:B7 and both texts are found. A test should pin down these two notations, a trailing separator as in 00:, the misaligned pair case, and a lone dash that still finds only cells containing a dash.

@@ -6,9 +6,32 @@
  */
 #include "fleet/gui/DeviceFilter.h"
 
+#include <QRegularExpression>
+
 #include "fleet/gui/DeviceTableModel.h"
 
 namespace kora {
+
+namespace {
+
+// Whether the MAC address in `cell` contains `text`, which has a colon or dash between its pairs
+// of digits. The text has to begin with a whole pair and a separator, so that a lone dash does
+// not find every address.
+bool MacContains(const QString& cell, const QString& text) {
+    static const QRegularExpression kPairFirst(QStringLiteral("^[0-9a-f]{2}[:-]"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (!kPairFirst.match(text).hasMatch()) {
+        return false;
+    }
+    QString pairs = QString(cell).remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    for (qsizetype i = 2; i < pairs.size(); i += 3) {
+        pairs.insert(i, QLatin1Char(':'));
+    }
+    return pairs.contains(QString(text).replace(QLatin1Char('-'), QLatin1Char(':')),
+                          Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 DeviceFilter::DeviceFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     // lessThan takes its direct comparison only while this role is set; with another role it falls
@@ -62,13 +85,14 @@
         return true;
     }
     // Each cell is searched by itself as displayed, so a text that spans two columns finds
-    // nothing.
+    // nothing. A MAC address is also found when typed with other separators than displayed.
     for (const fleet::DeviceColumn column :
          {fleet::DeviceColumn::kName, fleet::DeviceColumn::kAddress, fleet::DeviceColumn::kMac,
           fleet::DeviceColumn::kFirmware}) {
         const QString cell =
             model->index(sourceRow, static_cast<int>(column)).data(Qt::DisplayRole).toString();
-        if (cell.contains(text_, Qt::CaseInsensitive)) {
+        if (cell.contains(text_, Qt::CaseInsensitive) ||
+            (column == fleet::DeviceColumn::kMac && MacContains(cell, text_))) {
             return true;
         }
     }
